When a mutation test crashes, the report gives only the exception code and the address of the faulting instruction. For an access violation that leaves out the most useful facts: whether the access was a read or a write, which memory address it touched, and how that address relates to the guarded buffer holding the test input. Please have the crash report include the access and its address and, when the address falls in the memory of a tracked guarded buffer, the byte offset from the buffer's start and the buffer's size. The existing line and exit code 3 should stay as they are.

The filter `ReportCrash` prints one line with the program name, the exception code and `ExceptionAddress`, then flushes and terminates with exit code 3. For an access violation, `ExceptionAddress` is the instruction that faulted, not the memory it tried to reach. The line therefore says where the code was but nothing about the data it wanted.

That is a real gap for these tests, because `GuardedBytes` exists to turn an out-of-bounds read into a fault. The question after such a fault is always which byte was wanted and how far outside the input it lies. An off-by-one at the end and a wild pointer currently produce the same kind of line, and telling them apart means reproducing the run in a debugger.

Windows already supplies half of the answer. For `EXCEPTION_ACCESS_VIOLATION` the exception record carries two parameters: the first is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address accessed. I only need to check the code and `NumberParameters` before using them, since most other exceptions do not carry these values.

The other half is relating that address to a buffer, and the filter has no link to any `GuardedBytes` object. I considered calling `VirtualQuery` on the faulting address, which would find the allocation without any bookkeeping. It would not give the requested byte count, though, because the allocation is rounded up to whole pages, and a buffer that starts right after the lower guard can have unused bytes behind its end. The offset would be recoverable in some placements and a guess in others.

So I keep a table of live buffers inside the anonymous namespace. Each entry holds the allocation base, the reserved size including both guard pages, the data pointer and the byte count. The constructor has all four values once it has set `m_data` and `m_bytes`, so it registers there. The class needs no new member, which keeps its declaration unchanged for the tests that use it.

The table is a fixed array of 64 entries and not a `std::vector`. The filter runs after something has gone wrong, possibly with a damaged heap, and a static array can be read without trusting any allocation. It also means that registering cannot throw after `VirtualAlloc` has succeeded. The cost is a limit: a buffer created while all 64 slots are taken still works, but a crash in it gets only the access line. A test probably holds one or two buffers at a time, so I accept that and state it in a comment.

A test may use threads, so the table needs a lock, and an `SRWLOCK` can be initialised statically. The danger with a lock in a crash filter is that the crashing thread already holds it. Here the code under the lock touches only the table and calls nothing else, so it has no reason to fault while holding the lock. `FindRange` copies the entry out and releases the lock before anything about the buffer is printed.

The lookup compares `address - base` with the reserved size in unsigned arithmetic. An address below the base wraps to a very large difference and fails the test, so one comparison covers both ends. A free slot has a reserved size of 0, and no unsigned value is below 0, so free slots never match and need no separate check. The entry's pointers are only converted to integers and never dereferenced.

Take the example from the constructor's comment: 4096-byte pages and 5000 bytes of input, so `pages` is 2 and four pages are allocated, 16384 bytes from `m_base`. The trailing guard starts at `m_base` + 12288. If the data ends right there, reading the byte after it touches that address. Today the report is only the code 0xc0000005 and an instruction address. With the new lines it also says `read of address` with that address, and then `offset 5000, past the end of a guarded buffer of 5000 bytes`.

With the same input placed right after the leading guard, the data starts at `m_base` + 4096. Reading one byte before it touches `m_base` + 4095, which is still inside the reserved range. The last line then reads `offset -1, before the start of a guarded buffer of 5000 bytes`. The subtraction is done in `uintptr_t` and converted through `intptr_t` before widening to `long long`, so the negative offset also comes out right in a 32-bit build.

An empty input has no data pages, and its data pointer is the start of the trailing guard. Reading it gives offset 0 with a size of 0, and because the comparison with the size is `>=`, it is reported as past the end, which is correct. The remaining case is an address within the data itself. Ordinary reads and writes succeed there, but an attempt to execute those bytes can fault, so I report it as inside the buffer. For `GuardedText` the numbers are bytes, since it hands its length on as units times `sizeof(wchar_t)`, and the message says bytes.

Order matters in two places. In the filter, the existing line is printed and flushed first, so that it is out even if the extra lookup goes wrong, and a second flush follows the new lines. In the destructor, the entry is removed before `VirtualFree`, because once the memory is released another thread could receive the same base address and register it. Removing afterwards could then delete the wrong entry or leave a stale one in the meantime. When `VirtualAlloc` fails, the constructor returns before registering, and the destructor's check of `m_base` skips the removal too.

I also name the allocation size `total` in the constructor, so that the size passed to `VirtualAlloc` and the size recorded in the table cannot drift apart. The comments at the top and on `ReportCrash` describe only the exception line, so they need to mention the new information. The tests that install the filter pass just their program name, and that call stays the same. Anything that reads stderr would see one or two more lines after an access violation, each with the same program prefix.

A test for this has to run a child process, since the filter ends the process. The child would install the reporter, build a 5000-byte buffer against the upper guard and read at offset 5000. The parent should then check for exit code 3, the original line, and the offset and size. A second child reading at offset -1 against the lower guard pins down the sign. A third that reads a null pointer should give the access line without a buffer line. A buffer that has been created and destroyed first would show that freed entries are dropped.

@@ -1,6 +1,8 @@
 /*
  * Helpers for mutation tests. A crash filter prints the exception and ends the process. A buffer
- * sits against inaccessible guard pages, so a read outside it faults at once. Random edits of wide
+ * sits against inaccessible guard pages, so a read outside it faults at once. Live buffers are
+ * kept in a table, from which the filter tells where in or around one an access violation fell.
+ * Random edits of wide
  * text, bytes and narrow text are driven by MutationRandom, and MutateNarrowText reuses MutateText
  * by widening the bytes first.
  */
@@ -15,13 +17,95 @@
 
 const char* g_program = "test";
 
-// Prints the exception code and address, flushes stderr so the line is not lost, and ends the
-// process with exit code 3 at once; TerminateProcess on the current process does not return.
+// What the crash filter has to know about one live GuardedBytes. A free slot is all zero.
+struct GuardedRange {
+    const char* base;
+    size_t reserved;  // both guard pages included
+    const char* data;
+    size_t bytes;
+};
+
+// A fixed table, so the filter does not depend on the heap, which the crash may have damaged. A
+// buffer made while every slot is taken works as usual and is only missing from crash reports.
+GuardedRange g_ranges[64];
+// Code that holds the lock touches only the table, so the crashing thread does not hold it.
+SRWLOCK g_rangesLock = SRWLOCK_INIT;
+
+void AddRange(const GuardedRange& added)
+{
+    AcquireSRWLockExclusive(&g_rangesLock);
+    for (GuardedRange& range : g_ranges) {
+        if (!range.base) {
+            range = added;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_rangesLock);
+}
+
+void RemoveRange(const char* base)
+{
+    AcquireSRWLockExclusive(&g_rangesLock);
+    for (GuardedRange& range : g_ranges) {
+        if (range.base == base) {
+            range = GuardedRange();
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_rangesLock);
+}
+
+// Copies out the live range that holds the address, guard pages included.
+bool FindRange(uintptr_t address, GuardedRange& found)
+{
+    bool hit = false;
+    AcquireSRWLockShared(&g_rangesLock);
+    for (const GuardedRange& range : g_ranges) {
+        // An address below the base wraps to a huge difference, and a free slot reserves 0 bytes,
+        // so neither passes.
+        if (address - reinterpret_cast<uintptr_t>(range.base) < range.reserved) {
+            found = range;
+            hit = true;
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&g_rangesLock);
+    return hit;
+}
+
+// For an access violation, prints what was accessed and, when that lies in the memory of a live
+// GuardedBytes, the offset in bytes from the start of its data.
+void ReportAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+    const uintptr_t address = record.ExceptionInformation[1];
+    std::fprintf(stderr, "%s: %s of address %p\n", g_program, access, reinterpret_cast<void*>(address));
+
+    GuardedRange range;
+    if (!FindRange(address, range))
+        return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(range.data);
+    const char* where = address < start ? "before the start of"
+                        : address - start >= range.bytes ? "past the end of" : "inside";
+    std::fprintf(stderr, "%s: offset %lld, %s a guarded buffer of %zu bytes\n", g_program,
+                 static_cast<long long>(static_cast<intptr_t>(address - start)), where, range.bytes);
+}
+
+// Prints the exception code and address, then the details of an access violation, flushes stderr
+// so the lines are not lost, and ends the process with exit code 3 at once; TerminateProcess on
+// the current process does not return.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     std::fprintf(stderr, "%s: exception 0x%08lx at %p\n", g_program,
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
+    // The main line goes out first, so it survives even if the details cannot be worked out.
+    std::fflush(stderr);
+    ReportAccess(*info->ExceptionRecord);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -44,7 +128,8 @@
     // The layout is one guard page, enough pages for the data, then one more guard page. With
     // 4096-byte pages and 5000 bytes, pages is 2 and four pages are allocated.
     const size_t pages = (bytes + page - 1) / page;
-    m_base = static_cast<char*>(VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const size_t total = (pages + 2) * page;
+    m_base = static_cast<char*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_base)
         return;
     DWORD old;
@@ -60,12 +145,16 @@
         std::memcpy(at, data, bytes);
     m_data = at;
     m_bytes = bytes;
+    AddRange({m_base, total, m_data, m_bytes});
 }
 
 GuardedBytes::~GuardedBytes()
 {
-    if (m_base)
+    if (m_base) {
+        // Removed before the memory is released, since a new buffer may then get the same base.
+        RemoveRange(m_base);
         VirtualFree(m_base, 0, MEM_RELEASE);
+    }
 }
 
 void MutateText(std::wstring& text, MutationRandom& rnd, const wchar_t* markup)
